Write() puts a start tag on one line however long it is. An element with many attributes therefore runs far past the line length that the rest of the output respects, and it is hard to read.

A start tag that is too long for the room at its depth should continue on further lines, broken between attributes and indented deeper than the children. An attribute itself stays whole, even if it is too long alone. Where such an element holds just texts that fit behind the last line of the tag, they should stand there together with the end tag. Tags that fit today keep their output.

When OnOneLine gives nothing for an element, WriteElement falls back to the tag, the children one level deeper, and the end tag. The tag comes from TagOf, which joins the name and every attribute with single blanks and knows nothing of any room. WriteElement then hands the result to PutLine in one piece, with ">" or "/>" added. So the limit that decides whether an element stands on one line has no effect on the tag once the element has failed that check.

That hurts exactly the elements that need layout most. An element without children can fail OnOneLine because its tag is too long, and then the fallback writes the same long line that was just rejected. For such an element the room check changes nothing in the output.

Take an element Window at depth 0, where the room is probably the full LineLength of 90. Its attributes are name="MainToolbar", texture="interface/toolbar_main.dds", position="120,640", size="420,64" and visible="true", and it has no children. Today this gives one line of 113 characters. With breaks between attributes, the first line ends behind position="120,640" and has 82 characters, because size="420,64" would bring it to 96. The second line is four blanks followed by size="420,64" visible="true"/>, which is 34 characters.

Between attributes is the right place to break. Whitespace there carries no meaning in XML, whereas a line end inside a quoted value would become part of that value or be normalised by a reader. So an attribute is never split. If a single attribute is wider than the room, its line stays too long, and I accept that rather than alter a value.

I fill each line with as many attributes as fit instead of giving every attribute a line of its own. One attribute per line would turn the Window example into five lines. Filling also matches what the writer does with short elements, which it already puts beside each other up to LineLength.

Continued lines need an indent of their own. With the normal Indent of 2 they would start in the same column as the children, and an attribute line would look like content. Aligning them under the first attribute would look neat, but a long element name would then eat the room. A fixed indent of twice Indent, so 4, sets them apart from the children and costs the same for every name.

The end of the tag has to count as well. The last attribute carries ">" or "/>" behind it, so its width check must include those one or two characters. For instance, with a room of 90, a line of 70 and a last attribute of 18 make 89 with the blank between them. With ">" that is 90 and stays, but with "/>" it is 91 and the attribute moves down. To keep the choice between the two ends in one place, TagEnd makes it, and TagOf now returns the complete start tag.

The first attribute stays on the line of the name in every case. Moving it down would leave a bare name on the first line and gain only a few columns for usual names. It also means that an element with one overlong attribute comes out with its tag on one line, as it does today.

Breaking the tag raises a question about short texts. If the Window above holds the text Tools, today's output is the tag of 112 characters, then Tools on its own line, then the end tag on a third. With only the tag broken, that would become four lines, although the last tag line has just 33 characters. The room left there is 57, and Tools</Window> needs 14. So the text and the end tag go behind it, the last line has 47 characters, and the element takes two lines.

For that I need the part of OnOneLine that joins the children and the end tag, but without the start tag. Splitting it out as RestOnOneLine keeps one set of rules for what may stand on a line. OnOneLine then builds the whole tag, gives up if the tag exceeds the room, and asks for the rest in what remains. The two functions call each other for nested elements, so one of them has to be declared ahead. Because room is unsigned, the size of the tag must be compared before it is subtracted, and WriteElement needs the same check for the last tag line.

I limit this to elements without child elements. Nested elements behind the end of a broken tag would be easy to overlook, so they keep their own lines one level deeper. A comment among the children is never accepted on one line by OnOneLine, so such an element also keeps the existing layout, as does one whose text still holds a line end after trimming.

Elements whose tag fits should come out as before. If the tag fits, TagLines returns it as a single line, since every shorter start of it fits too. RestOnOneLine then tries the same children in the same remaining room that OnOneLine has just found insufficient, so it fails again, and the children and the end tag are written as today. An element without children whose tag fits never gets this far.

ElementMarkup.cpp returns the result of MarkupWriter::Write directly, so its output gains these line ends as well. A reader that follows XML accepts them between attributes, and the parser here probably does too. MarkupWriterTest.cpp also goes through Write, and it still has to be checked whether one of its cases expects an overlong tag on a single line. The private interface of the class can stay as it is, because free functions are enough for the new work.

Tests should pin the Window example without children and with the text Tools, comparing the full output including the four blanks. A pair of cases at the boundary is worth having: a tag of exactly the room stays whole, and one character more breaks it. Further cases are a single attribute wider than the room, a broken tag with a child element, which must start two columns deeper than the tag, and a broken tag inside a parent, where the continued lines must follow the parent's depth.

@@ -1,8 +1,9 @@
 /*
  * Walks a node tree depth first and appends to one text. An element that fits in the room left at
  * its depth goes on one line. One that does not gets its tag, its children one level deeper, and
- * its end tag. Short elements without child elements are put beside each other on a line up to
- * LineLength, a run that any other line breaks.
+ * its end tag. A tag too long for that room is broken between its attributes, and texts that fit
+ * behind its last line stand there with the end tag. Short elements without child elements are put
+ * beside each other on a line up to LineLength, a run that any other line breaks.
  */
 #include "host/files/MarkupWriter.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr std::size_t Indent = 2;
+// The further lines of a broken tag stand deeper than the children, so that they are not taken for
+// content.
+constexpr std::size_t TagIndent = 2 * Indent;
 constexpr std::size_t LineLength = 90;
 // Room never falls below this, however deep.
 constexpr std::size_t LeastRoom = 40;
@@ -53,15 +58,53 @@
     return '"' + quoted + '"';
 }
 
-// A tag without its end.
+std::string AttributeOf(const XMLAttribute& attribute)
+{
+    return std::string(attribute.Name) + '=' + Quoted(attribute.Value);
+}
+
+// What ends a start tag. An element without children closes itself.
+std::string_view TagEnd(const XMLNode& node)
+{
+    return node.FirstChild ? ">" : "/>";
+}
+
+// A whole start tag, however long.
 std::string TagOf(const XMLNode& node)
 {
     // Attributes keep their stored order.
     std::string tag = '<' + std::string(node.Name);
     for (const XMLAttribute* attribute = node.Attributes; attribute; attribute = attribute->Next)
-        tag += ' ' + std::string(attribute->Name) + '=' + Quoted(attribute->Value);
-    return tag;
-}
+        tag += ' ' + AttributeOf(*attribute);
+    return tag.append(TagEnd(node));
+}
+
+// The same tag in one or more lines, broken between attributes where it is longer than room.
+std::vector<std::string> TagLines(const XMLNode& node, std::size_t room)
+{
+    // An attribute is never split, so one that is too long alone makes a line longer than room. The
+    // first one always stays behind the name. Example: with room 12, <A x="1" y="2"/> of 16 gives
+    // <A x="1" of 8 and, behind the indent, y="2"/> of 11.
+    const std::string_view tagEnd = TagEnd(node);
+    std::vector<std::string> lines;
+    std::string line = '<' + std::string(node.Name);
+    for (const XMLAttribute* attribute = node.Attributes; attribute; attribute = attribute->Next) {
+        const std::string part = AttributeOf(*attribute);
+        // The last attribute has the end of the tag behind it.
+        const std::size_t length = 1 + part.size() + (attribute->Next ? 0 : tagEnd.size());
+        if (attribute == node.Attributes || line.size() + length <= room) {
+            line += ' ' + part;
+            continue;
+        }
+        lines.push_back(line);
+        line = std::string(TagIndent, ' ') + part;
+    }
+    lines.push_back(line.append(tagEnd));
+    return lines;
+}
+
+// Declared ahead, since it and OnOneLine call each other.
+std::optional<std::string> RestOnOneLine(const XMLNode& node, std::size_t room);
 
 // No longer than room, or nothing.
 std::optional<std::string> OnOneLine(const XMLNode& node, std::size_t room)
@@ -75,9 +118,20 @@
     if (node.Type != XMLElementNode)
         return std::nullopt;
 
-    std::string line = TagOf(node) + (node.FirstChild ? ">" : "/>");
-    // Each child gets only the room left. Example: with room 40, "<A x="1">" of 9 and a child text
-    // hi give <A x="1">hi</A> of 15, which fits.
+    const std::string tag = TagOf(node);
+    if (tag.size() > room)
+        return std::nullopt;
+    const auto rest = RestOnOneLine(node, room - tag.size());
+    return rest ? std::optional(tag + *rest) : std::nullopt;
+}
+
+// What stands behind the start tag: the children and the end tag, or an empty text without children.
+// No longer than room, or nothing.
+std::optional<std::string> RestOnOneLine(const XMLNode& node, std::size_t room)
+{
+    std::string line;
+    // Each child gets only the room left. Example: with room 40, "<A x="1">" of 9 leaves 31 here, and
+    // a child text hi gives hi</A> of 6, which fits.
     for (const XMLNode* child = node.FirstChild; child && line.size() <= room; child = child->Next) {
         const auto part = OnOneLine(*child, room - line.size());
         if (!part)
@@ -133,7 +187,8 @@
 
 void MarkupWriter::WriteElement(const XMLNode& node)
 {
-    if (const auto line = OnOneLine(node, Room())) {
+    const std::size_t room = Room();
+    if (const auto line = OnOneLine(node, room)) {
         // One that holds elements gets a line of its own. One with texts only is put beside, so
         // short values share a line.
         if (HasElements(node))
@@ -143,9 +198,19 @@
         return;
     }
 
-    const std::string tag = TagOf(node);
-    PutLine(node.FirstChild ? tag + '>' : tag + "/>");
-    if (!node.FirstChild)
+    std::vector<std::string> lines = TagLines(node, room);
+    // Texts go behind the last line of a broken tag if they fit there with the end tag. Child
+    // elements keep lines of their own. Behind a tag that was not broken nothing fits, or the whole
+    // element would stand on one line.
+    std::string& last = lines.back();
+    std::optional<std::string> rest;
+    if (!HasElements(node) && last.size() <= room)
+        rest = RestOnOneLine(node, room - last.size());
+    if (rest)
+        last += *rest;
+    for (const std::string& line : lines)
+        PutLine(line);
+    if (rest || !node.FirstChild)
         return;
     ++m_Depth;
     for (const XMLNode* child = node.FirstChild; child; child = child->Next)
